The REGEDIT4 tests check too little of the promise that an export always imports back to the same registry. The round trip runs only on a whole registry, and its value table has no binary data, no plain number, no empty text and no text with quotes. Please extend it to those values, to awkward value and key names, to exports of one key with and without subkeys, and to restoring a key that has changed since. Also pin how key names with a NUL or line break are written and refused, and the value lines for text the quoted form cannot hold.

The header of the text format makes one strong promise: an export always imports back to the same registry. People rely on that when they save a key before changing a device's settings and load it again later. The tests should therefore press on that promise hardest, and at present they press on only part of it.

The round trip test builds a table of values under Odd\Values, exports everything, moves to a second device root, imports the text and compares both the new export and the stored bytes. That method is sound, because equal texts alone could hide a value that both exports show wrongly in the same way. The weakness is in what goes through it. The rows are NoTerminator, LineBreak, ShortDword, OddText, Surrogate, Unicode, None and Big type, so nearly all of them are misfits that end up as hex(N).

As a result the ordinary forms are missing from that table. No row has type kBinary, no kDword row has its full four bytes, no text consists of a terminator only, and no text contains a quote or a backslash. A mistake in escaping on the way out, matched by no unescaping on the way in, would not show up in this test. The same is true of a long binary value, where a writer that splits lines and a reader that joins them have to agree.

I keep the table and add rows to it. The blob holds each of the 256 byte values once, which covers every pair of hex digits and is long enough to matter if lines are ever continued. The text C:\ "card" ; [x]=- contains the characters that mean something elsewhere in the format, so a reader that looks for a comment or a section inside quotes would fail. The inner NUL case is the bytes of a, a terminator, b and another terminator, which a reader or writer that stops at the first NUL would shorten from 8 bytes to 4.

Names deserve the same treatment. One row uses a value name with an equals sign, quotes and a backslash. I also store numbers under two more keys, one with a closing bracket in the middle of its name and one with a non-ASCII letter, because a section line ends in a bracket and a reader that stops at the first one would create the wrong key. The unnamed value of Odd\Values joins them, since it is written with @ instead of a quoted name.

The move to the second root is written inline today: it sets the override to root_ / "fresh" and calls reset(), with a comment explaining that the open connection would otherwise go on serving the first file. More tests need that step, and leaving out reset() would make them pass for the wrong reason, because the import would land on the data it came from. I put it in the RegText fixture as start_fresh_root() and move the explanation there. A counter gives each call a folder of its own, so one test can import twice into empty registries.

The present test ends by setting the override back to root_.path(). I do not need that line in each test, because the TempDeviceRoot destructor calls reset(), clears the override and removes the folder. The fresh roots lie below root_, so they go away with it, and this also holds when an ASSERT leaves the test early.

Exports of a single key need their own round trip. I store a default text in Comm\Card, BusType = 8 in Comm\Card\Parms and a number in Comm\Other, then export Comm\Card once with subkeys and once without. In the first fresh root the tree must export again to the same text, BusType must read 8 and Comm\Other must not open. In the second, the default text must be there and Parms must not. count_values() already reports a key that does not open as -1, so I use it for the absent keys.

The exact text of a partial export is worth one more check beside the existing ones. With the root path and subkeys set to false, the registry of the ordering test must give the header, the [HKEY_LOCAL_MACHINE] section with AtRoot as dword:00000001, and nothing from Comm. This is the one place where the bare root name and the missing subkeys meet.

Restoring over a key that has changed is the use that matters most in practice. I export Comm\Card with BusType as the number 8, overwrite BusType with a text and add a value named Extra. Importing the saved text must bring back type kDword with the bytes 8, 0, 0, 0, while Extra stays, because the text does not mention it. When a [-HKLM\Comm\Card] line is put directly after the header, the key must export to exactly the saved text. That also pins that deletions and later sections apply in file order.

Names that the format cannot carry are the other side of the promise. The header says a NUL or a line break in a component is written with two backslashes and a letter or digit, and that no import takes it. For the key Comm\a, line break, b, I expect key_name() to give HKEY_LOCAL_MACHINE\Comm\a\\nb, and parse_key_name() to refuse that because the doubled backslash leaves an empty component. name_fits_text() must give false for the same name and true for a plain one, a non-ASCII one and the empty name of a default value. The NUL case needs a view with an explicit length of 3, since a bare literal would end at the NUL.

I check the refusal at both levels. The malformed table already expects "empty key name" for a doubled backslash and for a trailing one, so the two marked names go next to them with the same message and line 2. The key name table gains a non-ASCII path that parses, plus three that must not: a trailing backslash, an empty component in the middle and a byte that is not UTF-8. For these I check only that a reason is given, as that table already does, and do not guess its wording.

The value line table states the written form itself, which a round trip cannot do. Its comment names only three bytes of a dword and text without a terminator as data that falls back to hex. With the new rows, the text a followed by a line break gives "L"=hex(1):61,00,0a,00,00,00, and the lone unit D800 gives "S"=hex(1):00,d8,00,00. A text that is only a terminator must stay a quoted empty string, while a text with no bytes at all must become hex(1): with nothing after the colon. Those two are easy to confuse, and confusing them would change the stored size by two bytes. The comment has to grow with the rows.

I considered one generated test with random values and names instead. It would reach more combinations, but a failure would be harder to read, and the interesting inputs here are few and known. I also leave out the exact text for types of ten and above, because the header says only "by its number" and does not fix the base; the Big type row keeps testing that such a type survives the trip. Nothing outside the tests has to change, since each new expectation follows from the header or from checks that already stand.

@@ -15,6 +15,7 @@
 namespace rz::reg {
 namespace {
 
+using testing::count_values;
 using testing::get_dword;
 using testing::kSentinel;
 using testing::set_dword;
@@ -74,8 +75,17 @@
  protected:
   std::int32_t import(std::string_view text) { return import_text(text, "test.reg", &error_); }
 
+  // Moves to an empty registry in a folder below root_, a new one for each call. Without reset()
+  // the open connection would go on serving the file of the root before, and an import would land
+  // on the data it was exported from. The folders go away together with root_.
+  void start_fresh_root() {
+    rz::os::set_device_root_override(root_ / ("fresh" + std::to_string(++fresh_roots_)));
+    reset();
+  }
+
   rz::testing::TempDeviceRoot root_;
   std::string error_;
+  int fresh_roots_ = 0;
 };
 
 TEST_F(RegText, ImportAppliesEveryForm) {
@@ -160,6 +170,9 @@
   // With false, the subkey Parms is left out.
   ASSERT_EQ(export_text(u"Comm\\Alpha", false, &one), kSuccess);
   EXPECT_EQ(one, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Comm\\Alpha]\n@=\"q\\\"\\\\\"\n\n");
+  // The root without its subkeys gives its own section and nothing of Comm.
+  ASSERT_EQ(export_text(u"", false, &one), kSuccess);
+  EXPECT_EQ(one, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"AtRoot\"=dword:00000001\n\n");
   // A failed export must leave the output string alone.
   one = "untouched";
   EXPECT_EQ(export_text(u"Comm\\Missing", true, &one), kNotFound);
@@ -188,12 +201,34 @@
   // Characters of two, three and four bytes in UTF-8, the last one a surrogate pair in UTF-16.
   const Bytes unicode = utf16_bytes(u"\u00e9\u4e2d\U0001F600");
   const Bytes empty;
+  // The terminator alone, which is not the same as no bytes at all.
+  const Bytes empty_text = utf16_bytes(u"");
+  // Characters that mean something elsewhere in the format.
+  const Bytes special = utf16_bytes(u"C:\\ \"card\" ; [x]=-");
+  const Bytes carriage_return = utf16_bytes(u"two\rlines");
+  // A terminator in the middle, with more text after it.
+  const Bytes inner_nul = {'a', 0, 0, 0, 'b', 0, 0, 0};
+  const Bytes full_dword = {0xff, 0xff, 0xff, 0xff};
+  const Bytes long_dword = {1, 2, 3, 4, 5};
+  // Each byte value once, which also makes a long line.
+  Bytes blob;
+  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<std::uint8_t>(i));
   const Case kCases[] = {{u"NoTerminator", kSz, no_terminator},
                          {u"LineBreak", kSz, line_break},
                          {u"ShortDword", kDword, short_dword},
                          {u"OddText", kSz, odd_text},
                          {u"Surrogate", kSz, lone_surrogate},
                          {u"Unicode", kSz, unicode},
+                         {u"EmptyText", kSz, empty_text},
+                         {u"NoBytes", kSz, empty},
+                         {u"Special", kSz, special},
+                         {u"CarriageReturn", kSz, carriage_return},
+                         {u"InnerNul", kSz, inner_nul},
+                         {u"FullDword", kDword, full_dword},
+                         {u"LongDword", kDword, long_dword},
+                         {u"Blob", kBinary, blob},
+                         {u"EmptyBlob", kBinary, empty},
+                         {u"a=\"b\\c\"", kBinary, short_dword},
                          {u"None", kNone, empty},
                          {u"Big type", 0x12345678, short_dword}};
   for (const auto& c : kCases) {
@@ -202,13 +237,14 @@
         kSuccess);
   }
   close_key(k);
+  ASSERT_EQ(set_text(u"Odd\\Values", nullptr, u"default"), kSuccess);
   ASSERT_EQ(set_dword(u"Odd", u"N", 7), kSuccess);
+  // A bracket inside the name must not end the section line early.
+  ASSERT_EQ(set_dword(u"Odd\\a]b", u"N", 8), kSuccess);
+  ASSERT_EQ(set_dword(u"Odd\\Caf\u00e9", u"N", 9), kSuccess);
   const std::string text = export_all();
 
-  rz::os::set_device_root_override(root_ / "fresh");
-  // Without this the open connection would go on serving the first root's file, and the import
-  // would land on the data it was exported from.
-  reset();
+  start_fresh_root();
   ASSERT_EQ(import(text), kSuccess) << error_ << "\n" << text;
   EXPECT_EQ(export_all(), text);
   // Equal texts alone would miss a value that both exports show wrongly in the same way, so the
@@ -218,7 +254,59 @@
     SCOPED_TRACE(::testing::Message() << "value " << (&c - kCases));
     EXPECT_EQ(stored(u"Odd\\Values", c.name), (Stored{c.type, c.data}));
   }
-  rz::os::set_device_root_override(root_.path());
+  EXPECT_EQ(stored(u"Odd\\Values", u""), (Stored{kSz, utf16_bytes(u"default")}));
+  EXPECT_EQ(get_dword(u"Odd", u"N"), 7u);
+  EXPECT_EQ(get_dword(u"Odd\\a]b", u"N"), 8u);
+  EXPECT_EQ(get_dword(u"Odd\\Caf\u00e9", u"N"), 9u);
+}
+
+TEST_F(RegText, ExportOfOneKeyImportsBackWithoutItsNeighbours) {
+  ASSERT_EQ(set_text(u"Comm\\Card", nullptr, u"card"), kSuccess);
+  ASSERT_EQ(set_dword(u"Comm\\Card\\Parms", u"BusType", 8), kSuccess);
+  ASSERT_EQ(set_dword(u"Comm\\Other", u"V", 1), kSuccess);
+  std::string tree;
+  ASSERT_EQ(export_text(u"Comm\\Card", true, &tree), kSuccess);
+  std::string alone;
+  ASSERT_EQ(export_text(u"Comm\\Card", false, &alone), kSuccess);
+
+  start_fresh_root();
+  ASSERT_EQ(import(tree), kSuccess) << error_ << "\n" << tree;
+  std::string again;
+  ASSERT_EQ(export_text(u"Comm\\Card", true, &again), kSuccess);
+  EXPECT_EQ(again, tree);
+  EXPECT_EQ(get_dword(u"Comm\\Card\\Parms", u"BusType"), 8u);
+  // -1 says that the key does not open.
+  EXPECT_EQ(count_values(u"Comm\\Other"), -1);
+
+  start_fresh_root();
+  ASSERT_EQ(import(alone), kSuccess) << error_ << "\n" << alone;
+  EXPECT_EQ(stored(u"Comm\\Card", u""), (Stored{kSz, utf16_bytes(u"card")}));
+  EXPECT_EQ(count_values(u"Comm\\Card\\Parms"), -1);
+}
+
+TEST_F(RegText, ExportRestoresAKeyThatHasChangedSince) {
+  const char16_t* card = u"Comm\\Card";
+  ASSERT_EQ(set_dword(card, u"BusType", 8), kSuccess);
+  ASSERT_EQ(set_text(card, u"Name", u"card"), kSuccess);
+  std::string saved;
+  ASSERT_EQ(export_text(card, true, &saved), kSuccess);
+
+  // The value changes its type as well as its data.
+  ASSERT_EQ(set_text(card, u"BusType", u"eight"), kSuccess);
+  ASSERT_EQ(set_dword(card, u"Extra", 1), kSuccess);
+  ASSERT_EQ(import(saved), kSuccess) << error_;
+  EXPECT_EQ(stored(card, u"BusType"), (Stored{kDword, {8, 0, 0, 0}}));
+  // The text does not mention Extra, so the import leaves it.
+  EXPECT_EQ(get_dword(card, u"Extra"), 1u);
+
+  // With the key deleted first, exactly the saved state is left.
+  const std::string header = "REGEDIT4\n";
+  ASSERT_TRUE(saved.starts_with(header)) << saved;
+  const std::string exact = header + "[-HKLM\\Comm\\Card]\n" + saved.substr(header.size());
+  ASSERT_EQ(import(exact), kSuccess) << error_ << "\n" << exact;
+  std::string again;
+  ASSERT_EQ(export_text(card, true, &again), kSuccess);
+  EXPECT_EQ(again, saved);
 }
 
 TEST_F(RegText, MalformedFileIsRefusedWithItsLineAndChangesNothing) {
@@ -235,6 +323,9 @@
       {"REGEDIT4\n[HKLM\\A\n", "test.reg:2: ", "does not end with ]"},
       {"REGEDIT4\n[HKLM\\A\\\\B]\n", "test.reg:2: ", "empty key name"},
       {"REGEDIT4\n[HKLM\\A\\]\n", "test.reg:2: ", "empty key name"},
+      // The marks that key_name() writes for a line break and a NUL.
+      {"REGEDIT4\n[HKLM\\A\\\\nB]\n", "test.reg:2: ", "empty key name"},
+      {"REGEDIT4\n[HKLM\\A\\\\0B]\n", "test.reg:2: ", "empty key name"},
       {"REGEDIT4\n[-HKLM]\n", "test.reg:2: ", "root"},
       {"REGEDIT4\n[-HKLM\\A]\n\"x\"=dword:1\n", "test.reg:3: ", "deleted key"},
       {"REGEDIT4\n[HKLM\\A]\n\"x\"=dword:123456789\n", "test.reg:3: ", "dword"},
@@ -280,7 +371,11 @@
       {"HKEY_LOCAL_MACHINE", true, u""},
       {"hkey_local_machine\\Comm", true, u"Comm"},
       {"HKLM\\Comm\\RZZEB521\\Parms", true, u"Comm\\RZZEB521\\Parms"},
+      {"HKLM\\Caf\xC3\xA9", true, u"Caf\u00e9"},
       {"HKLM\\", false, u""},
+      {"HKLM\\Comm\\", false, u""},
+      {"HKLM\\Comm\\\\X", false, u""},
+      {"HKLM\\\xff", false, u""},
       {"HKLM\\\\Comm", false, u""},
       {"HKCU\\Comm", false, u""},
       {"HKLMX\\Comm", false, u""},
@@ -303,6 +398,34 @@
   EXPECT_EQ(key_name(u"Comm\\X"), "HKEY_LOCAL_MACHINE\\Comm\\X");
 }
 
+TEST(RegTextKeyName, MarksWhatTheTextCannotCarry) {
+  struct Case {
+    std::u16string_view name;
+    bool fits;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {u"Plain name", true, "Plain name"},
+      {u"Caf\u00e9", true, "Caf\xC3\xA9"},
+      // The length is given, because a view of the bare literal would end at the NUL.
+      {std::u16string_view(u"a\0b", 3), false, "a\\\\0b"},
+      {u"a\rb", false, "a\\\\rb"},
+      {u"a\nb", false, "a\\\\nb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(name_fits_text(c.name), c.fits);
+    const std::string text = key_name(std::u16string(u"Comm\\").append(c.name));
+    EXPECT_EQ(text, std::string("HKEY_LOCAL_MACHINE\\Comm\\") + c.shown);
+    // A marked name has an empty component, so it cannot be read back as some other key.
+    std::u16string path;
+    std::string reason;
+    EXPECT_EQ(parse_key_name(text, &path, &reason), c.fits);
+  }
+  // The name of a default value.
+  EXPECT_TRUE(name_fits_text(u""));
+}
+
 TEST(RegTextValueLine, ShowsEachTypeInItsForm) {
   struct Case {
     const char16_t* name;
@@ -311,10 +434,17 @@
     const char* line;
   };
   // The bytes 8, 0, 0, 0 are little-endian and read as 00000008. Data that does not suit its type
-  // falls back to hex with the type number: three bytes of a dword, or text without a terminator.
-  // Plain hex: is kept for kBinary, and empty data leaves nothing after the colon.
+  // falls back to hex with the type number: three bytes of a dword, or text with a line break,
+  // with half a surrogate pair or without a terminator. Plain hex: is kept for kBinary, and empty
+  // data leaves nothing after the colon. A text of the terminator alone is still a quoted one.
   const Case kCases[] = {
       {u"BusType", kDword, {8, 0, 0, 0}, "\"BusType\"=dword:00000008"},
+      {u"L", kSz, utf16_bytes(u"a\n"), "\"L\"=hex(1):61,00,0a,00,00,00"},
+      {u"R", kSz, utf16_bytes(u"\r"), "\"R\"=hex(1):0d,00,00,00"},
+      {u"S", kSz, {0x00, 0xd8, 0, 0}, "\"S\"=hex(1):00,d8,00,00"},
+      {u"N", kSz, {}, "\"N\"=hex(1):"},
+      {u"M", kSz, utf16_bytes(u""), "\"M\"=\"\""},
+      {u"C", kBinary, {}, "\"C\"=hex:"},
       {u"", kSz, utf16_bytes(u"x"), "@=\"x\""},
       {u"Q\"", kSz, utf16_bytes(u"a\\b"), "\"Q\\\"\"=\"a\\\\b\""},
       {u"B", kBinary, {0, 0xab}, "\"B\"=hex:00,ab"},
